When writing the instance file or the work inside the temporary directory fails, and closing the file or cleaning up the directory then fails as well, the caller gets only the second error. The first one, which says what actually went wrong, is lost. The original error should reach the caller in both cases, and the secondary failure should still be reported somewhere instead of vanishing.

Both `in_temporary_directory` and `ask_solver` release their resource by hand. A `catch (...)` block calls `cleanup` or `close` and then rethrows with `throw;`. That works only while the release succeeds. If the call inside the handler raises, a new `nb::python_error` leaves the handler, `throw;` is never reached, and the exception being handled is destroyed. Nothing in these lines attaches the first error to the second, so the caller has no trace of it.

This can really happen in `ask_solver`, because the file is opened with `buffering` set to `1 << 20`. A large amount of text can still be unwritten when `to_opb` raises, and `close` then has to flush it. Suppose `to_opb` raises a `ValueError` about a constraint while the disk is full. Today `close` raises an `OSError` for lack of space, and that is all the caller sees. With the new lines the `ValueError` reaches the caller, and the `OSError` goes to `sys.unraisablehook`. In the same way, suppose the body given to `in_temporary_directory` raises a `RuntimeError` and `cleanup` meets a file that it may not delete. Today a `PermissionError` comes out, whereas afterwards the `RuntimeError` does.

The two functions follow the same pattern, so I put the rule into one small template, `then_release`, in the anonymous namespace. It takes the resource, the name of the releasing method and the body. The inner `try` has to end before `throw;` runs, because only then is the body's exception again the one being handled. The support header declares `with`, which runs a manager as the interpreter does, and I considered it. However, under the rules of that statement an error from `__exit__` replaces the body's error and keeps it at best as context, so callers that catch by type would still see the wrong one. Silently dropping the second error is not good either, since a directory left on disk is worth knowing about. `discard_as_unraisable` reports it with the resource as context and leaves no Python error pending before the rethrow.

The other paths have to keep their results. When the body succeeds, the release happens outside any handler, so a failing `close` or `cleanup` still raises to the caller. This matters most for `ask_solver`: a failed flush means an incomplete instance, and the solver must not run on it. When the body alone fails, its error passes through as it does now. The `Path` lookup stays inside the body, so a failure there still cleans up the directory. The inner handler catches only `nb::python_error`, which is what a failing Python method call raises.

A test should use a `to_opb` that raises one exception type and a file whose `close` raises another, then check that the first type arrives and that the unraisable hook receives the second. The same pair is needed for a directory whose `cleanup` fails. A further case, with a successful body and a failing `close`, should check that the `close` error is raised and that `solve` is not called.

@@ -81,19 +81,33 @@
     return nb::handle(gadget_classes().gadget)(in_constr, clauses, nb::arg("bounds") = bounds);
 }
 
+// Runs `body()` and then the method `release` of `resource`, whatever happens.
+// When both fail, the error of the body goes on, and the error of the release
+// is reported as unraisable.
+template <typename Body>
+nb::object then_release(nb::handle resource, const char *release, const Body &body) {
+    nb::object result;
+    try {
+        result = body();
+    } catch (...) {
+        try {
+            resource.attr(release)();
+        } catch (nb::python_error &error) {
+            error.discard_as_unraisable(resource);
+        }
+        throw;
+    }
+    resource.attr(release)();
+    return result;
+}
+
 }  // namespace
 
 nb::object in_temporary_directory(const std::function<nb::object(nb::handle directory)> &body) {
     nb::object directory = import_from("tempfile", "TemporaryDirectory")();
-    nb::object result;
-    try {
-        result = body(import_from("pathlib", "Path")(directory.attr("name")));
-    } catch (...) {
-        directory.attr("cleanup")();
-        throw;
-    }
-    directory.attr("cleanup")();
-    return result;
+    return then_release(directory, "cleanup", [&] {
+        return body(import_from("pathlib", "Path")(directory.attr("name")));
+    });
 }
 
 SolverAnswer ask_solver(nb::handle dst_file, nb::handle pb_solver,
@@ -101,15 +115,8 @@
     // Instances run to megabytes: write them in large blocks, not in a
     // system call per few kilobytes.
     nb::object opb_file = import_from("builtins", "open")(dst_file, "w", nb::arg("buffering") = 1 << 20);
-    nb::object written;
-    try {
-        written = to_opb(opb_file);
-    } catch (...) {
-        opb_file.attr("close")();
-        throw;
-    }
     // The solver reads a complete, closed file.
-    opb_file.attr("close")();
+    nb::object written = then_release(opb_file, "close", [&] { return to_opb(opb_file); });
     auto encoded = unpack<2>(written);
     nb::dict reverse_vars_map;
     nb::object vars_map = PyDict_CheckExact(encoded[0].ptr())
